RunSetup ignores how its last steps turn out. The log says "Copy File Success after rebooting windows show" even when wget.exe or FirstRun.bat was not copied, a failed ei.cfg copy goes unnoticed, and an install or reboot report that cannot connect is lost. The reboot report also goes out before the files are copied, although Setup is about to restart the machine.

These copies and both reports should get a few short tries and log their failures. The success line should appear only when both files arrived, and the copies should come before the reboot report. Setup itself should continue regardless.

RunSetup discards five results that matter. It calls CopyFileTo for ei.cfg, then for wget.exe and FirstRun.bat, and it calls HttpGet for the install report and the reboot report. CopyFileTo returns a bool and HttpGet returns -1 when the connection cannot be made, yet none of these values is looked at. The run behaves the same whether the calls work or not.

The worst case is the pair of first-run files, because there the log is wrong and not merely silent. After the two CopyFileTo calls the code logs "Copy File Success after rebooting windows show" unconditionally. Somebody who investigates an installed machine without its FirstRun.bat reads that line and starts looking in the wrong place.

The order of the last calls is a second weakness. Once the restart window has appeared, the present code looks up the Windows drive, sends the reboot report and only then copies the files. By then Setup is probably counting down to the restart. A connection attempt to a server that does not answer can block for a while, and that time is taken from the copies. The report is useful to the server, but the installed system probably depends on the files, so the files should go first.

I want one rule for all of these steps: a small, fixed number of tries with a short pause between them. TryRepeatedly holds that rule. It calls the attempt, returns true on the first success, and returns false after kSetupTries failures, which is 3. It sleeps kSetupRetryMs, 500 ms, between two tries but not after the last one, so a complete failure adds two pauses, or 1000 ms, to the time the attempts take themselves.

An unlimited retry is the obvious alternative, since the comment at the top of the file says that the identity report is retried until the server connects. It does not fit here. Setup is already running when the install report is sent, and an endless loop there would keep the agent from reaching the wait for the restart window, so the files would not be copied at all. For the reboot report, an endless loop would keep the agent from reaching WaitProcessEnd. A missing report is a smaller loss than either of those.

I also consider sending a failed install report again next to the reboot report. That would put more connection attempts into the few seconds before the restart, and the server would receive two reports almost together. I leave it out: each report gets its three tries at its own moment, and the log says when it was given up.

SendReport wraps HttpGet for both paths. It logs each failed connection and a final line if no try succeeds. A return value of 0 from HttpGet means only that the connection was made, so I do not claim in the log that the server accepted the report. The request paths stay the constants kInstallReportPath and kRebootReportPath, so the server sees the same requests as before.

For wget.exe and FirstRun.bat I do not want to repeat the whole pair when one of them fails. CopyFirstRunFiles keeps a list of pending names, and each round copies only those. It also calls WindowsDriveOnDisk again in each round. That call is declared to return 'C' when it finds no Windows volume, so a first answer can be a fallback and not a real finding. Keeping that letter for all tries would make the later tries pointless in exactly the case where they could help.

One kind of failure cannot be cured by trying again, namely a source file that the agent does not have. After a failed copy I therefore check FileExists on the name. If the file is missing, it is logged and dropped from the list, but the function still returns false, so the success line does not appear. I make this check after the copy and not before it, so that CopyFileTo is still called at least once for both names, exactly as today.

Take an automatic install where the disk lookup gives 'D', wget.exe copies at once and FirstRun.bat fails the first time because the target is briefly locked. The present lines call CopyFileTo for each file once, ignore the false result and log success, so D:\Windows\FirstRun.bat is absent while the log says otherwise. With the new lines the first round logs the failed FirstRun.bat copy and pauses 500 ms, and the second round copies FirstRun.bat alone. The success line is then logged, and it is true. If all three rounds fail, the log says that FirstRun.bat did not reach the installed Windows, and the success line is absent.

Now take a server that refuses one connection just after Setup starts. At present HttpGet returns -1 for kInstallReportPath, the value is dropped, and the server never learns that the install began. With the new lines the first failure is logged, the agent sleeps 500 ms, and the second HttpGet returns 0. OnSetupStarted is then called after that short delay instead of immediately, which is acceptable because Setup needs far longer than that before it asks for a restart.

The ei.cfg copy belongs to the media preparation for the mini Windows version, together with the deletion of the PXE registry key. I move both into PrepareMiniMedia, because adding retries inside the nested branch of RunSetup would make that branch hard to read. The registry command, the two paths and the "Copy file" line stay as they are. If the copy fails three times, the log says that Setup goes on without the file. I do not abort there, because the present code continues too, and an install that may ask one more question is better than none.

A manual install still skips the first-run files. It also no longer looks up the Windows drive, because that letter is used only for the two copies. Its reboot report therefore follows the restart window directly. The comment at the top of the file describes the reports and copies, so it has to mention the limited tries and the new order.

A test should use a scripted AgentSystem whose CopyFileTo fails a chosen number of times. One case lets FirstRun.bat fail once and expects wget.exe to be copied once, FirstRun.bat twice, and the success line to be in the log. Another lets it always fail, with the file present in the current directory, and expects three attempts, two pauses of 500 ms, no success line, and WaitProcessEnd still called. A third changes the drive letter between rounds and checks that the second copy uses the new one. When every call succeeds, the copies have the same sources and targets as today and no extra pause occurs, so existing checks on that path should probably hold.

@@ -4,7 +4,8 @@
  * source is mounted from a share or an HTTP disk, and its letter is stored in ctx.szSourceDrive,
  * which RunSetup reads. RunSetup builds the Setup command and reports install and reboot to the
  * server. Unless the install is manual, it also copies wget.exe and FirstRun.bat to the installed
- * Windows.
+ * Windows, ahead of the reboot report. The copies and these two reports get a limited number of
+ * tries; what still fails is logged and the run goes on.
  */
 #include "core/install_run.h"
 
@@ -20,6 +21,35 @@
 
 namespace ferrit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The copies and reports around Setup get this many tries with this pause between them. Both stay
+// small because Setup restarts the machine without waiting for the agent.
+constexpr int kSetupTries = 3;
+constexpr unsigned kSetupRetryMs = 500;
+
+// Calls `attempt` until it returns true; false when none of the tries did. The pause falls between
+// two tries, not after the last one.
+template <typename Attempt>
+bool TryRepeatedly(AgentSystem &sys, Attempt attempt)
+{
+    for (int tried = 1; !attempt(); ++tried) {
+        if (tried == kSetupTries) return false;
+        sys.SleepMs(kSetupRetryMs);
+    }
+    return true;
+}
+
+// One copy, logged when it fails.
+bool CopyLogged(AgentSystem &sys, const std::string &from, const std::string &to)
+{
+    if (sys.CopyFileTo(from, to)) return true;
+    AgentLog("Copy file %s to %s failed", from.c_str(), to.c_str());
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> ListDriverDirs(const std::string &root)
 {
@@ -102,6 +132,24 @@
         ctx.sys.SleepMs(500);
     }
 }
+
+namespace {
+
+// Sends one of the reports around Setup. The tries are limited, unlike those of ReportIdentity,
+// because Setup is already running and the agent has to keep up with it.
+void SendReport(AgentContext &ctx, const char *path)
+{
+    bool connected = TryRepeatedly(ctx.sys, [&] {
+        // The reply is read once and dropped; 0 says only that the connection was made.
+        if (HttpGet(ctx.params.uiServerIp, ctx.params.usHttpPort, path) == 0) return true;
+        AgentLog("Report %s could not connect to %s:%u", path,
+                 IpText(ctx.params.uiServerIp).c_str(), ctx.params.usHttpPort);
+        return false;
+    });
+    if (!connected) AgentLog("Report %s given up after %d tries", path, kSetupTries);
+}
+
+}  // namespace
 
 std::string ShareAccount(const std::string &domain, const std::string &user)
 {
@@ -194,6 +242,27 @@
     return 0;
 }
 
+namespace {
+
+// Media other than the normal one: the PXE registry key is deleted and the source's ei.cfg, when
+// present, is copied into the agent drive's sources folder. Setup still runs when that copy keeps
+// failing.
+void PrepareMiniMedia(AgentSystem &sys, const std::string &src, char current)
+{
+    sys.RunAndWait(
+        "cmd /c reg delete HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\PXE /f /va "
+        "> regdel.log 2>&1",
+        Show::Hidden);
+    std::string eiFrom = src + "\\sources\\ei.cfg",
+                eiTo = Format("%c:\\sources\\ei.cfg", current);
+    if (!FileExists(eiFrom)) return;
+    AgentLog("Copy file %s to %s.", eiFrom.c_str(), eiTo.c_str());
+    if (!TryRepeatedly(sys, [&] { return CopyLogged(sys, eiFrom, eiTo); }))
+        AgentLog("Setup goes on without %s", eiTo.c_str());
+}
+
+}  // namespace
+
 std::string SetupCommand(const SetupCommandInput &in)
 {
     // E.g. normal media with no-reboot gives "\setup.exe /unattend:unattended.xml /noreboot";
@@ -212,6 +281,39 @@
     return command;
 }
 
+namespace {
+
+// Copies wget.exe and FirstRun.bat into the Windows folder on `disk`; true when both arrived.
+bool CopyFirstRunFiles(AgentSystem &sys, int disk)
+{
+    std::vector<std::string> pending = {"wget.exe", "FirstRun.bat"};
+    bool sourcesPresent = true;
+    bool settled = TryRepeatedly(sys, [&] {
+        // Looked up again in each round: the answer is 'C' when no Windows is found, so an early
+        // one may be wrong.
+        char windows = sys.WindowsDriveOnDisk(disk);
+        std::vector<std::string> failed;
+        for (const auto &name : pending) {
+            if (CopyLogged(sys, name, Format("%c:\\Windows\\%s", windows, name.c_str()))) continue;
+            if (FileExists(name)) {
+                failed.push_back(name);
+            } else {
+                // Trying again cannot help when the agent itself lacks the file.
+                AgentLog("%s is missing beside the agent, not tried again", name.c_str());
+                sourcesPresent = false;
+            }
+        }
+        // The next round handles only the files that failed in this one.
+        pending.swap(failed);
+        return pending.empty();
+    });
+    for (const auto &name : pending)
+        AgentLog("%s did not reach the installed Windows", name.c_str());
+    return settled && sourcesPresent;
+}
+
+}  // namespace
+
 void RunSetup(AgentContext &ctx)
 {
     AgentSystem &sys = ctx.sys;
@@ -226,18 +328,7 @@
         in.bNormalMedia = true;
     } else {
         AgentLog("This is mini windows version.");
-        // Other media: the PXE registry key is deleted and the source's ei.cfg, when present, is
-        // copied into the agent drive's sources folder.
-        sys.RunAndWait(
-            "cmd /c reg delete HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\PXE /f /va "
-            "> regdel.log 2>&1",
-            Show::Hidden);
-        std::string eiFrom = src + "\\sources\\ei.cfg",
-                    eiTo = Format("%c:\\sources\\ei.cfg", current);
-        if (FileExists(eiFrom)) {
-            AgentLog("Copy file %s to %s.", eiFrom.c_str(), eiTo.c_str());
-            sys.CopyFileTo(eiFrom, eiTo);
-        }
+        PrepareMiniMedia(sys, src, current);
     }
     // Waits with no limit, polling each second, for FirstRun.bat in the current directory.
     while (!FileExists("FirstRun.bat")) {
@@ -265,21 +356,18 @@
         sys.SetStatus(StatusField::Setup, "Failed");
         return;
     }
-    // The install report follows a successful start; its reply is read once and dropped.
-    HttpGet(ctx.params.uiServerIp, ctx.params.usHttpPort, kInstallReportPath);
+    // The install report follows a successful start; Setup runs on whether or not it gets through.
+    SendReport(ctx, kInstallReportPath);
     sys.OnSetupStarted();
     std::string title;
     while ((title = sys.SetupRestartWindow()).empty()) sys.SleepMs(500);
     AgentLog("Rebooting Windows exist: %s", title.c_str());
-    // The disk id read from the answer file selects which disk's Windows drive receives the copied
-    // files.
-    char windows = sys.WindowsDriveOnDisk(disk);
-    HttpGet(ctx.params.uiServerIp, ctx.params.usHttpPort, kRebootReportPath);
-    if (!ctx.bManualInstall) {
-        sys.CopyFileTo("wget.exe", Format("%c:\\Windows\\wget.exe", windows));
-        sys.CopyFileTo("FirstRun.bat", Format("%c:\\Windows\\FirstRun.bat", windows));
+    // The restart is near, so the files go before the report: a server that does not answer must
+    // not use up the time left for them. The disk id read from the answer file selects which
+    // disk's Windows drive receives them.
+    if (!ctx.bManualInstall && CopyFirstRunFiles(sys, disk))
         AgentLog("Copy File Success after rebooting windows show");
-    }
+    SendReport(ctx, kRebootReportPath);
     sys.WaitProcessEnd();
 }
 
